When the application language changes while the device registration widget is open, the notice about a device registered to another account falls back to the form's default text and loses the device's serial until the status is set again. The support mail it offers should keep naming that serial after a language switch, with the notice in the new language, so that support knows which registration to move.

The notice in label_18 is built in setRegistrationStatus, from translated sentences and a mailto link whose subject carries the serial passed as uid. That uid is a parameter and nothing keeps it after the call: only m_status is stored. When a QEvent::LanguageChange arrives, changeEvent calls retranslateUi, which puts the form's own text back into the label. The comment there admits that the serial is gone until the status is set again. The owner of the widget has no evident reason to set the status again just because the language changed, so the user can be left with a notice that no longer identifies the device.

Two things are needed: the serial has to outlive the call, and the notice has to be built from two places. For the second I move the construction into a file-local function, ownershipNotice, which takes the serial and returns the markup. It calls DVNetDeviceRegistration::tr explicitly, so the strings stay in the same translation context and existing translations still apply. Escaping and percent-encoding stay exactly as they are.

For the first, a new member would be the obvious choice, but it would change the layout of an exported class for the sake of one string. A dynamic property on the label holds the serial just as well and sits next to the text that it belongs to. Saving the finished text and restoring it after retranslateUi would be simpler still, but it would bring back the old language. Reading the serial out of the link would tie the code to the format of the subject.

Take the serial 000A1B2C3D4E with RequestOwnership. After setRegistrationStatus the link's subject is Move%20registration%20SN%3A%20000A1B2C3D4E, both now and afterwards. On a language change the present code leaves the form's text, without a serial. With the new code the notice is composed again through tr, and the subject still ends in 000A1B2C3D4E. A serial such as <1> goes through the same function, so it is again encoded as %3C1%3E in the subject. If the status is set without a serial, as setCurrentRegistrationStatus does, the stored value becomes empty. A later language change then cannot bring back the serial of an earlier device; it gives the same notice that setting the status without a serial gives.

The order in changeEvent matters: retranslateUi has to run first, because it would otherwise overwrite the rebuilt notice. Visibility of the pages is not touched there, so the current page stays as it is. A test should set a serial, send a LanguageChange event to the widget and check that the label's link still carries that serial. A second case should set a serial, then set the status without one, send the event and check that the first serial does not return. The comment in changeEvent has to describe the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QUrl>
+#include <QVariant>
 
 DVNetDeviceRegistration::DVNetDeviceRegistration(QWidget *parent)
     : QWidget(parent)
@@ -27,22 +28,33 @@
     setRegistrationStatus(status, QString());
 }
 
+// Dynamic property of the notice's label: the serial of the last status, from
+// which the notice is built again when the language changes.
+static const char uidProperty[] = "registrationUid";
+
+// The notice of a device of another account, in the current language. The
+// serial comes from the device: it goes into the mail's subject
+// percent-encoded, never as markup.
+static QString ownershipNotice(const QString &uid)
+{
+    const QString address = DVNetOperator::supportAddress();
+    const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral("Move registration SN: ") + uid);
+    const QString mailto = QStringLiteral("mailto:") + address + QStringLiteral("?subject=")
+        + QString::fromLatin1(subject);
+    const QString support = DVNetDeviceRegistration::tr("the dorvane Network support");
+    return DVNetDeviceRegistration::tr("This device is registered to another dorvane Network user account.").toHtmlEscaped()
+        + QStringLiteral("<br/>")
+        + DVNetDeviceRegistration::tr(" If this is your device please contact ").toHtmlEscaped()
+        + QStringLiteral("<a href=\"%1\">%2</a>").arg(mailto.toHtmlEscaped(), support.toHtmlEscaped())
+        + DVNetDeviceRegistration::tr(" to move registration.").toHtmlEscaped();
+}
+
 void DVNetDeviceRegistration::setRegistrationStatus(DVNetDeviceRegistration::RegistrationStatus status, QString uid)
 {
     m_status = status;
 
-    // The serial comes from the device: it goes into the notice as text and
-    // into the mail's subject percent-encoded, never as markup.
-    const QString address = DVNetOperator::supportAddress();
-    const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral("Move registration SN: ") + uid);
-    const QString mailto = QStringLiteral("mailto:") + address + QStringLiteral("?subject=")
-        + QString::fromLatin1(subject);
-    ui->label_18->setText(
-        tr("This device is registered to another dorvane Network user account.").toHtmlEscaped()
-        + QStringLiteral("<br/>") + tr(" If this is your device please contact ").toHtmlEscaped()
-        + QStringLiteral("<a href=\"%1\">%2</a>").arg(mailto.toHtmlEscaped(),
-                                                      tr("the dorvane Network support").toHtmlEscaped())
-        + tr(" to move registration.").toHtmlEscaped());
+    ui->label_18->setProperty(uidProperty, uid);
+    ui->label_18->setText(ownershipNotice(uid));
 
     ui->frmDeviceRegistrationError->setVisible(status == RegistrationError);
     ui->frmDeviceSelfRegistered->setVisible(status == SelfRegistered);
@@ -57,9 +69,11 @@
 
 void DVNetDeviceRegistration::changeEvent(QEvent *event)
 {
-    // The notice returns to the form's own text, without a serial, until
-    // the status is set again.
-    if (event->type() == QEvent::LanguageChange)
+    // retranslateUi puts the form's own text, without a serial, into the
+    // notice: build it again for the serial of the last status.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ui->label_18->setText(ownershipNotice(ui->label_18->property(uidProperty).toString()));
+    }
     QWidget::changeEvent(event);
 }
